Several checks in the platform tests ask os::LastError() for the kind of a failure right after a refused call, but an earlier failure of the same kind can satisfy them. A call that returns false and leaves no code of its own would then go unnoticed, although callers choose their message by that code. Make these checks hold only when the refused call itself set the code. Also cover the codes and Russian texts of more calls refused for a missing name, and the codes of calls refused because a folder stands in a file's place.

os::LastError() reports the code of the last failure on the thread, whichever call it came from. The header says it is errno or GetLastError(), and neither is cleared when a later call starts. A test that sees a call return false and then reads the code therefore learns only that some call, at some point, failed with that kind. If the refused call forgot to set a code, the test would read whatever was there before.

The clearest case is the loop over the names A.txt, missing.txt and B.txt, where B.txt is a folder. Its last branch asks only that os::LastError() is not 0. The missing file comes before the folder in that loop, so a code for "no such file" is already there when the folder is tried. The system can open a folder on POSIX, so the layer probably has to refuse it after a successful open and set a code itself. That is exactly the step that could be forgotten, and the present check would not notice.

With Linux values, missing.txt leaves ENOENT, which is 2. Suppose OpenRead refused B.txt and left errno alone. os::LastError() would still give 2, and 2 is not 0, so the present check passes. If the branch also demands a kind other than os::Failure::NotFound, and a not-found code is put in place deliberately before the call, the same fault gives NotFound and the check fails. A correct OpenRead leaves a code such as EISDIR, 21, and passes both.

The rename test has the same problem in another form. The rename from gone.tmp expects NotFound, and further on the second removal of KvDB.wbz.old expects NotFound as well. If that removal returned false without a code, the 2 left by gone.tmp would answer for it, unless something in between happened to overwrite errno. With a code of kind Exists placed just before the removal, EEXIST or 17 on Linux, the stale value no longer matches and the check fails as it should.

The cure is to make the state before the call known and wrong. A small helper, LeaveOtherFailure, takes the path of a regular file that exists and the kind the test is about to expect. When that kind is NotFound, it calls os::File::CreateNew on the existing file, which must fail with Exists. For any other expected kind, it opens a name that does not exist, which must fail with NotFound. Either way, the code left behind has a kind that the following check rejects.

Setting errno to 0 beforehand would be shorter, but it does not fit these tests. They run against the Windows build as well, where the code comes from GetLastError(), and the layer declares no call to reset it. Including a system header in the test and branching on the platform would duplicate what the layer exists to hide. Provoking a real failure through the layer's own calls works the same way on both systems.

The helper has to be trustworthy itself, so it checks that its own call is refused and that the code has the kind it promises. Those two kinds are already relied on in these tests: a taken name gives Exists for CreateNew, and a missing name gives NotFound for OpenRead. Neither call changes the disk as long as the given file exists, so the helper can run inside tests that compare folder contents or file contents afterwards. Its comment has to state that condition, because CreateNew on a free name would create a file.

The placement matters too. The helper has to run immediately before the call under test, after any setup, because a successful write or a path query in between may touch errno. In the rename test the path passed is KvDB.wbz, which exists at both points. In the listing test it is a.TXT, and in the CreateNew test it is the very path that is about to be refused. In that last test the expected kind is Exists, so the helper opens a missing neighbour and leaves NotFound.

The table in FailuresOfRealCallsAreNamedAndDescribedInRussian needs the same treatment in its loop. One call there runs after another, and most expect NotFound, so a row can inherit the code of the row before it. Passing c.failure to the helper gives each row a leftover that contradicts its own expectation. The later lines that save the code and check its text need no change.

Once the loop is safe, more rows become worth having, since consecutive NotFound rows no longer vouch for each other. I want CreateNew in a missing folder, OpenWrite and ReadWholeFile on a missing file, RenameOver from a missing file and ListFolder on a missing folder. CreateNew in a missing folder is the interesting one, because it must say NotFound and not Exists. These rows also pass through the Russian text check that every row already gets. The header defines NotFound as a missing file or a missing part of the path, and each of these rows fits that.

A folder standing where a file should be deserves its own test, because the kind cannot be one fixed value. Windows typically answers with access denied, while POSIX has a code for a folder, so demanding a single os::Failure would tie the test to one system. What holds everywhere is that the call fails, the code is not 0, and the kind is not NotFound, since the name is there. I want this for OpenRead, OpenWrite, Create, ReadWholeFile and WriteWholeFile, each preceded by a deliberate NotFound.

That test should also check that the folder is still a folder after each refused call. WriteWholeFile promises to remove a file it could not write whole, and a careless clean-up could reach the folder in its way. os::KindOf is asked only after the code has been saved, because the query could set a code of its own. I leave RemoveFile out of this table: its contract does not spell out what happens to a folder, and a test should not settle that by accident.

No existing expectation is weakened. The check against 0 stays beside the new one, and each comparison with NotFound or Exists keeps its value. On a platform layer that keeps the header's promise, the extra failures change nothing in the outcome, because the refused call overwrites the planted code. If a successful call inside the layer disturbs errno before the refusal, the test is merely less sharp at that point, not wrong.

To see that the new checks do their job, one would temporarily make a refused call return false without setting a code, for example OpenRead on a folder, and confirm that both the loop and the new test fail. The Windows build is worth the same attention, since its codes for a folder differ from the POSIX ones. The expectations only exclude 0 and NotFound there, so I expect them to hold on both systems.

@@ -42,6 +42,21 @@
     for (unsigned char c : utf8)
         if (c == 0xD0 || c == 0xD1) return true;
     return false;
+}
+
+// os::LastError() tells of the last failure, whichever call it came from, so a refused call that set no
+// code of its own would pass a check of the code whenever an earlier failure was of the awaited kind.
+// This makes another call fail on purpose just before, with a kind other than `awaited`: a check that
+// follows the call under test can then be met only by the code of that call.
+// `taken` names a regular file that is there; as long as it is, nothing on the disk changes.
+void LeaveOtherFailure(const std::string& taken, os::Failure awaited) {
+    if (awaited == os::Failure::NotFound) {
+        EXPECT_FALSE(os::File::CreateNew(taken).isOpen());
+        EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::Exists);
+    } else {
+        EXPECT_FALSE(os::File::OpenRead(taken + ".nowhere").isOpen());
+        EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::NotFound);
+    }
 }
 
 // Folders and files with Cyrillic names and blanks, as the program folder of a Russian office is named.
@@ -100,6 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The missing file comes before the folder, so its code would still be there for the folder's
+        // check below if opening the folder set none.
+        LeaveOtherFailure(folder + "A.txt", c.failure);
         os::File file = os::File::OpenRead(folder + c.name);
         EXPECT_EQ(file.isOpen(), c.opens);
         if (c.opens) {
@@ -113,7 +131,11 @@
         } else if (c.failure == os::Failure::NotFound) {
             EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::NotFound);
         } else {
-            EXPECT_NE(os::LastError(), 0);
+            // The kind differs between the systems, but the folder is there: "not found" could only
+            // be the code left behind above.
+            const int code = os::LastError();
+            EXPECT_NE(code, 0);
+            EXPECT_NE(os::FailureOf(code), os::Failure::NotFound);
         }
     }
     std::string bytes;
@@ -125,6 +147,7 @@
     const std::string folder = FreshFolder();
     const std::string path = folder + "KvDB.wbz.tmp";
     ASSERT_TRUE(os::WriteWholeFile(path, "old contents"));
+    LeaveOtherFailure(path, os::Failure::Exists);
     os::File taken = os::File::CreateNew(path);
     EXPECT_FALSE(taken);
     // The code is asked for right after the refused call, before another file operation can put
@@ -161,6 +184,7 @@
     EXPECT_EQ(test::ReadFile(folder + "KvDI.wbz"), "names");
 
     // from a file that is not there: the target stays
+    LeaveOtherFailure(folder + "KvDB.wbz", os::Failure::NotFound);
     EXPECT_FALSE(os::RenameOver(folder + "gone.tmp", folder + "KvDB.wbz"));
     EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::NotFound);
     EXPECT_EQ(test::ReadFile(folder + "KvDB.wbz"), "new");
@@ -173,6 +197,9 @@
     EXPECT_TRUE(os::RemoveFile(folder + "KvDB.wbz.old"));
     // The second removal shows that a missing file is reported as a failure and not passed over as
     // already done.
+    // The rename from "gone.tmp" failed with the same kind, so its code must not be left to answer
+    // for the removal.
+    LeaveOtherFailure(folder + "KvDB.wbz", os::Failure::NotFound);
     EXPECT_FALSE(os::RemoveFile(folder + "KvDB.wbz.old"));
     EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::NotFound);
     EXPECT_TRUE(os::FlushFolder(folder));
@@ -283,6 +310,7 @@
         }
     }
     EXPECT_TRUE(os::IsFolder(folder + "Отчеты/2026/"));
+    LeaveOtherFailure(folder + "a.TXT", os::Failure::NotFound);
     EXPECT_FALSE(os::ListFolder(folder + "missing/", entries));
     EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::NotFound);
     // a file in the way of a folder to be made
@@ -369,9 +397,34 @@
          os::Failure::Exists},
         {"remove a missing file", [](const std::string& f) { return os::RemoveFile(f + "missing"); },
          os::Failure::NotFound},
+        // the name itself is free here: what is missing is the folder above it
+        {"create a file anew in a missing folder",
+         [](const std::string& f) { return os::File::CreateNew(f + "missing/file").isOpen(); },
+         os::Failure::NotFound},
+        {"open a missing file for writing",
+         [](const std::string& f) { return os::File::OpenWrite(f + "missing").isOpen(); },
+         os::Failure::NotFound},
+        {"read a missing file whole",
+         [](const std::string& f) {
+             std::string bytes;
+             return os::ReadWholeFile(f + "missing", bytes);
+         },
+         os::Failure::NotFound},
+        {"rename a missing file",
+         [](const std::string& f) { return os::RenameOver(f + "missing", f + "other"); },
+         os::Failure::NotFound},
+        {"list a missing folder",
+         [](const std::string& f) {
+             std::vector<os::FolderEntry> entries;
+             return os::ListFolder(f + "missing/", entries);
+         },
+         os::Failure::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Most cases fail with the same kind one after another, so none may live on the code of the
+        // case before it.
+        LeaveOtherFailure(folder + "taken", c.failure);
         EXPECT_FALSE(c.call(folder));
         // Saved once, so that the kind and the text below describe the same failure even if a
         // later call changes the last error.
@@ -385,6 +438,41 @@
     }
     EXPECT_EQ(os::FailureOf(0), os::Failure::None);
     EXPECT_TRUE(HasCyrillic(ErrorText(123456)));
+}
+
+// A folder where a file should be. The systems name this failure differently, so no single kind is
+// expected, but the name is there: the code must be set and must not say "not found".
+TEST(OsErrors, AFolderInTheWayOfAFileLeavesItsOwnCode) {
+    const std::string folder = FreshFolder();
+    const std::string taken = folder + "taken", inTheWay = folder + "A.txt";
+    ASSERT_TRUE(os::WriteWholeFile(taken, ""));
+    ASSERT_TRUE(os::CreateFolders(inTheWay));
+    struct Case {
+        const char* what;
+        bool (*call)(const std::string& path);
+    } cases[] = {
+        {"open for reading", [](const std::string& p) { return os::File::OpenRead(p).isOpen(); }},
+        {"open for writing", [](const std::string& p) { return os::File::OpenWrite(p).isOpen(); }},
+        {"create", [](const std::string& p) { return os::File::Create(p).isOpen(); }},
+        {"read whole",
+         [](const std::string& p) {
+             std::string bytes;
+             return os::ReadWholeFile(p, bytes);
+         }},
+        {"write whole", [](const std::string& p) { return os::WriteWholeFile(p, "text"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Any awaited kind but NotFound leaves a code of "not found", the one refused below.
+        LeaveOtherFailure(taken, os::Failure::Other);
+        EXPECT_FALSE(c.call(inTheWay));
+        // Saved before KindOf, which may set a code of its own.
+        const int code = os::LastError();
+        EXPECT_NE(code, 0);
+        EXPECT_NE(os::FailureOf(code), os::Failure::NotFound);
+        // The refused call has not cleared the folder out of its way either.
+        EXPECT_EQ(os::KindOf(inTheWay), os::Kind::Folder);
+    }
 }
 
 TEST(OsPaths, SeparatorsAndFolderEnds) {
